When setting the analyser's clock fails because the serial port cannot be opened, the result does not say what to do about the port. It carries the control's error, at best with the advice meant for an analyser that stopped answering, although no analyser was ever contacted. The result's hint, and so the start of its details, should give the same advice on the adapter, the port and the user's group that the port failure text of the other transfers ends with. A port already in use and a cancelled transfer should not get this advice. Error numbers and descriptions stay as they are.

The clock is the one transfer that opens the port with a single try: `work()` sets `tries` to 1 for `TransferKind::Clock` and to `kPortTries` for the rest. That difference changes how `AnalyserSession::open` reports a failure. With several tries it returns false, and `work()` sets `r.portNotOpened` and throws `lastOpenError()`. With one try it raises the control's error directly, so the branch that sets `r.portNotOpened` is never reached for the clock.

`conclude()` therefore sees a clock failure with `portNotOpened` false and `noAnswer` false. The only advice it can still add is `linkLostHint()`, when `isLinkLost(r.number)` holds. If the control reports a missing adapter as a hardware error, that probably applies, and the user reads that the analyser stopped answering, although the port never opened. With any other number there is no hint at all. The useful sentence already exists as the last part of `portOpenFailureText`, but the clock's result does not carry it.

The obvious alternative is to set `r.portNotOpened` for the clock as well. However, that flag stands for more than the fact itself: the result's description says that the user has been told, so it goes with a message box, and the transfer window may treat such a result differently. The clock would then gain a dialog that it does not show today. The `hint` member is meant for what the user can do, in plain words, and it opens the details text, so I fill that and leave the flag alone.

The hint has to be known on the link thread, because that is where the opening fails and where the failure can still be told from a later one. `conclude()` only has the number, and the same number might come from a request made after the port opened. Translated texts for the link thread belong in `Texts`, filled in the constructor on the window thread, so the new text goes there, for the clock only. The other kinds keep an empty string, so an error raised out of their `open` call gets no new hint.

I move the sentence into `portOpenHint()`, which `portOpenFailureText` calls in the same position, with the same key and the same `%1%` argument. The failure text of the other transfers is thus unchanged, and no new translation key is needed. I leave the device line out of the hint: the text is made in the constructor, before the opening, and the device could change by then.

Two errors must pass through `work()` without the advice. `kErrPortInUse` means that another user of the program holds the port, so checking the adapter would mislead. `QLerr_cancelledsend` means that the transfer was aborted, and there is nothing to repair. The handler rethrows with a bare `throw`, which keeps the exception's type, so a handler further up that distinguishes `PortInUse` still matches it. In `conclude()` the link-lost branch now also requires `r.hint` to be empty; otherwise it would overwrite the port advice whenever `isLinkLost` accepts the number.

Take a clock transfer on COM3 with the adapter unplugged, where the control raises a number that `isLinkLost` accepts. Today `r.hint` becomes the text of `linkLostHint()`. With the change it is "Check that the analyser's adapter is plugged in; ? > Find USB serial adapter tells the port it is on. The user must belong to the group of the serial port (dialout).", given the default English texts. For a number that `isLinkLost` rejects, the hint is empty today and becomes the same sentence. In both cases `r.number` and `r.description` still come from the control's error.

A test should run a clock operation against a port that does not open and check that `hint` holds the port advice, that `details` starts with it, and that `portNotOpened` stays false. The same test with the port claimed beforehand should find an empty hint and `kErrPortInUse`. A third case should open the port and then lose the link while the clock is being written, because there the link-lost hint must still appear. A download on a port that does not open should keep `portNotOpened` true and its hint empty.

@@ -57,6 +57,16 @@
                        QStringLiteral("Find USB serial adapter"));
 }
 
+// What the user can do about a port that does not open.
+QString portOpenHint()
+{
+    return T(QStringLiteral("err_CommPortOpenHint"),
+             QStringLiteral("Check that the analyser's adapter is plugged in; ? > %1% tells the "
+                            "port it is on. The user must belong to the group of the serial "
+                            "port (dialout)."),
+             {portFinderCaption()});
+}
+
 // "Error Opening commport" with the port, the device it stands for, and what
 // the user can do about it.
 QString portOpenFailureText(int port)
@@ -68,12 +78,7 @@
                {port, device.isEmpty()
                           ? T(QStringLiteral("err_CommPortNoDevice"), QStringLiteral("none"))
                           : device})
-           + QStringLiteral("\r\n")
-           + T(QStringLiteral("err_CommPortOpenHint"),
-               QStringLiteral("Check that the analyser's adapter is plugged in; ? > %1% tells the "
-                              "port it is on. The user must belong to the group of the serial "
-                              "port (dialout)."),
-               {portFinderCaption()});
+           + QStringLiteral("\r\n") + portOpenHint();
 }
 
 // A failure of the link itself: the analyser stopped answering (no reply,
@@ -142,6 +147,9 @@
     QString notIdentified;
     QString portInUse;
     QString unnamedFuel;
+    // The clock's only: the hint of a port that does not open at its one try.
+    // The other transfers tell theirs in a box (portOpenFailureText).
+    QString portOpenHint;
 };
 
 // The binding of uploaded boilers to the analyser, in a transaction of the
@@ -215,6 +223,8 @@
                           QStringLiteral("The serial port is in use by another transfer or acquisition"));
     if (kind == TransferKind::FuelTable)
         texts_->unnamedFuel = UnnamedFuelText();
+    if (kind == TransferKind::Clock)
+        texts_->portOpenHint = portOpenHint();
     progress_->showBar = [this](int percent) { reportProgress(percent); };
     sequenceEnd_ = sequenceEnded_.get_future();
     operations() << this;
@@ -347,7 +357,18 @@
     }
     checkAbort();
     const int tries = kind_ == TransferKind::Clock ? 1 : kPortTries;
-    if (!session_->open(link_, tries, kPortPauseMs)) {
+    bool opened = false;
+    try {
+        opened = session_->open(link_, tries, kPortPauseMs);
+    } catch (const platform::Error &e) {
+        // An opening with one try raises the control's error: the hint is
+        // given here, where the failure is known to be the port's. A port in
+        // use has a text of its own, and an abort needs no advice.
+        if (e.number() != kErrPortInUse && e.number() != QLerr_cancelledsend)
+            r.hint = texts_->portOpenHint;
+        throw;
+    }
+    if (!opened) {
         r.portNotOpened = true;
         throw session_->lastOpenError(); // what the last try ran into
     }
@@ -614,7 +635,7 @@
     if (!r.succeeded) {
         if (r.noAnswer)
             r.hint = noAnswerHint();
-        else if (!r.portNotOpened && isLinkLost(r.number))
+        else if (r.hint.isEmpty() && !r.portNotOpened && isLinkLost(r.number))
             r.hint = linkLostHint();
         r.details = failureDetails(r);
         gLastTask.clear();
